When something goes wrong while the console test runs a program in its pseudo console, the test misbehaves. A program that has not ended after 60 seconds is left running together with whatever it started, which can block the test's own cleanup. Failed setup calls go unnoticed, so the program may run outside the console that is read, and the test then complains only about missing text. Make the test end an overdue program and everything it started, report which setup step failed, and release its handles on early exits. Successful runs must check what they check today.

The test starts a program in a pseudo console, waits up to 60000 ms for it, and then takes the console down and reads what was shown. The successful path is sound. The trouble is in the unsuccessful paths: the present lines notice a timeout but do nothing about the process, and they ignore the results of several setup calls on which everything later depends.

The timeout is the worst case. Suppose the program hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the first `EXPECT_EQ` records a failure. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, so the second check fails too. After that both process handles are closed, but closing a handle does not end a process. The program is still running when the code reaches `close(console)`.

That leftover process matters for the cleanup. Some Windows versions probably let `ClosePseudoConsole` wait until the attached programs have gone, so a hang in the program can become a hang in the test with no limit at all. Even if the call returns, a surviving process can keep its executable file locked, which gets in the way of the next build. A test with a time limit has to enforce that limit.

Calling `TerminateProcess` on `pi.hProcess` alone is not enough. The command line here names a starter, and the starter is given the real program to run, so the process that hangs is most likely a child of the one I hold a handle to. Killing the starter would leave that child attached to the console. A job object covers both, because a process created by a member of a job joins the job by default, and `TerminateJobObject` ends all members together.

For that to be reliable, the starter must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that already runs would leave a short window in which the child could be created outside the job. If the assignment or the resume fails, I report it and terminate the process at once, because a suspended process would otherwise sit there for the full timeout.

I considered giving the job the limit that kills its members when its last handle closes. That would also act on successful runs, where a process that outlives the starter would suddenly be killed. I do not want to change what a passing run does, so termination happens only when the wait does not return `WAIT_OBJECT_0`. With the same hanging program, the wait still gives 258 and fails its check, but then the job is terminated with code 1, a second bounded wait lets the process go, and the exit code check sees 1 instead of 259. Both checks still fail, as they should, and nothing is left attached to the console.

The second weakness is the attribute list. The return values of `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are dropped. If the update fails, the pseudo console is not in the list, yet `CreateProcessW` is still called. The program then runs without being attached to the console that the test reads, so it may even exit with 0 while the text that comes back lacks its output. The only symptom would be missing lines, which points at the program instead of the setup. In the new code the same failure is reported with the name of the call and its error code, and no program is started.

The earlier sizing call with a null list has to stay unchecked, since it fails by design and only fills in `size`. The checks apply to the call that fills the real buffer and to the update after it. I also need to remember whether the list was initialised, because `DeleteProcThreadAttributeList` must not be given a buffer that never became a list. For the case where no attribute was set, the branch that says the program cannot be started has to be skipped, as starting was never tried.

These attribute failures cannot simply return early. The reader thread is already running by then, and destroying a joinable `std::thread` terminates the whole test process. So that path falls through to the common cleanup, which closes the console and joins the reader. It costs the 300 ms sleep, which does not matter in a failing run.

The third weakness is the pipes. The four handles are declared without values and `CreatePipe` is not checked, so a failure would hand indeterminate values to `CreatePseudoConsole` and later to `CloseHandle`. When the console itself cannot be created, the function returns and leaks all four valid handles. A small owning handle type addresses both: its value starts as null, and each early return closes what has been opened. I prefer it to repeating `CloseHandle` calls in every failure branch, since the job and the two process handles need the same care.

One ordering must survive the move to owned handles. The test's copy of the write end, `outWrite`, has to be closed before `reader.join()`, otherwise `ReadFile` may never see the end of the pipe. That is why the type can also close early, and why `outWrite` and `inRead` are still closed explicitly between closing the console and joining. The read end stays open until the reader has finished, and leaving it to the end of the scope satisfies that.

For error codes, the helper reads `GetLastError` before it does anything else, so that building the failure message cannot overwrite the value. As for testing, the existing version and help cases pin down the successful path, including the exit code of 0 and the text in the console. The timeout path should be tried once by hand with a program that waits forever, confirming that the test fails, finishes, and leaves no process behind. I would not add that as a permanent case, because it would have to sit through the full 60 seconds and expect failures from within the helper.

@@ -23,6 +23,27 @@
 using TCreatePseudoConsole = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, THPCON*);
 using TClosePseudoConsole = void(WINAPI*)(THPCON);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
+constexpr DWORD kProgramTimeoutMs = 60000;
+
+// A handle closed at the end of its scope, or earlier by Close().
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE value = nullptr) : Value(value) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    if (Value) CloseHandle(Value);
+    Value = nullptr;
+  }
+
+  HANDLE Value;
+};
+
+// A test failure that names the system call and its error code.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  ADD_FAILURE() << call << " failed, error " << error;
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -38,11 +59,20 @@
     ADD_FAILURE() << "no pseudo console on this system";
     return QString();
   }
-  HANDLE inRead, inWrite, outRead, outWrite;
-  CreatePipe(&inRead, &inWrite, nullptr, 0);
-  CreatePipe(&outRead, &outWrite, nullptr, 0);
+  OwnedHandle inRead, inWrite, outRead, outWrite;
+  if (!CreatePipe(&inRead.Value, &inWrite.Value, nullptr, 0) ||
+      !CreatePipe(&outRead.Value, &outWrite.Value, nullptr, 0)) {
+    ReportFailedCall("CreatePipe");
+    return QString();
+  }
+  // Holds the program and what it starts, to end them together when overdue.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Value) {
+    ReportFailedCall("CreateJobObjectW");
+    return QString();
+  }
   THPCON console = nullptr;
-  if (FAILED(create(COORD{200, 50}, inRead, outWrite, 0, &console))) {
+  if (FAILED(create(COORD{200, 50}, inRead.Value, outWrite.Value, 0, &console))) {
     ADD_FAILURE() << "CreatePseudoConsole failed";
     return QString();
   }
@@ -51,16 +81,21 @@
   std::thread reader([&] {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    while (ReadFile(outRead.Value, buffer, sizeof buffer, &n, nullptr) && n > 0)
+      output.append(buffer, n);
   });
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attributes(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console, sizeof console, nullptr,
-                            nullptr);
+  const bool listMade = InitializeProcThreadAttributeList(list, 1, 0, &size);
+  // Without the attribute the program would not run in the console read here.
+  const bool consoleSet =
+      listMade && UpdateProcThreadAttribute(list, 0, kPseudoConsoleAttribute, console,
+                                            sizeof console, nullptr, nullptr);
+  if (!consoleSet)
+    ReportFailedCall(listMade ? "UpdateProcThreadAttribute" : "InitializeProcThreadAttributeList");
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.lpAttributeList = list;
@@ -68,25 +103,36 @@
   for (const QString& a : program) quoted << '"' + a + '"';
   std::wstring commandLine = quoted.join(' ').toStdWString();
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  if (consoleSet &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                     &si.StartupInfo, &pi)) {
+    OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    // In the job before it runs, so that what it starts is in the job too.
+    if (!AssignProcessToJobObject(job.Value, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      ReportFailedCall("putting the program in its job and resuming it");
+      TerminateProcess(pi.hProcess, 1);
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kProgramTimeoutMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "not ended within " << kProgramTimeoutMs << " ms";
+    if (waited != WAIT_OBJECT_0) {
+      // A program left in the console could keep it from closing.
+      TerminateJobObject(job.Value, 1);
+      WaitForSingleObject(pi.hProcess, kProgramTimeoutMs);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  } else {
+  } else if (consoleSet) {
     ADD_FAILURE() << "cannot start " << program.join(' ').toStdString();
   }
   Sleep(300);  // the console's last frame
   close(console);
-  CloseHandle(outWrite);
-  CloseHandle(inRead);
+  outWrite.Close();  // the reader ends only when no write end is left
+  inRead.Close();
   reader.join();
-  CloseHandle(outRead);
-  CloseHandle(inWrite);
-  DeleteProcThreadAttributeList(list);
+  if (listMade) DeleteProcThreadAttributeList(list);
 
   QString text = QString::fromUtf8(output);
   // Cursor moves right stand for blanks; every other sequence goes.
